Complex products and quotients can lose most or all of their significant digits when the two partial products behind a part nearly cancel. `log2Magnitude` has the same weakness when |x| is close to 1: it can return 0 for a magnitude that is measurably different from 1. `divide` also sets up a fresh MPFR number on each call, although the caller already passes scratch. The searches rely on these functions in their Newton steps, so please make them accurate in these cases and let `divide` work from the scratch alone. Last digits of results may change; aliasing must keep working.

The present `multiply` rounds four products separately into `s.a` to `s.d` and then subtracts or adds pairs of them. Each of these operations is rounded to nearest, but the part that comes out is not always the nearest value to the true part. If the two products are close in magnitude and the final operation cancels them, their leading digits disappear. What remains is largely the rounding error made in the products. `divide` has the same structure in its two numerators, and the division by the norm then carries that error along unchanged.

A small case shows it. Take 53-bit numbers with x = (1 + 2^-30) + i and y = (1 − 2^-30) + i. The true real part of the product is (1 − 2^-60) − 1 = −2^-60. Today `s.a` should hold 1 − 2^-60, but that needs 60 bits, so it rounds to 1. `s.b` is 1 as well, and `out.re` becomes 0. The imaginary part is 2 and comes out right.

MPFR has operations for exactly this shape: `mpfr_fmma` computes a·b + c·d and `mpfr_fmms` computes a·b − c·d, each with a single rounding of the exact result. With `mpfr_fmms` the example gives −2^-60 exactly, and the imaginary part stays 2. The alternative is to give the scratch roughly twice the precision, so that the products are exact. That would put the burden on each caller that creates an `MpfrScratch`, and it would be easy to forget. Handling it inside the two functions keeps the signatures and the callers as they are.

Aliasing still needs care, because `out` may be x or y, and the Newton code does call `multiply(derivative, derivative, two, s)`. In `multiply` I compute the real part into `s.a`, then write the imaginary part straight into `out.im`, and only then copy `s.a` into `out.re`. The imaginary part needs both real inputs, so `out.re` must stay untouched until that point. Writing into `out.im` while it is also an operand is safe, since MPFR allows a result to be one of its own operands.

In `divide` the local `norm` exists only because `normSquared` fills `s.a` and `s.b`, and the four cross products then occupy the whole scratch. Once each numerator is a single call, the cross products no longer need separate places. The norm can sit in `s.c`, the numerators in `s.a` and `s.b`, and the two divisions read only scratch. The `MpfrValue` constructed on each call therefore goes away, and `out` is first written when no input is needed any more. The norm itself is a sum of two squares, which cannot cancel, so `normSquared` can stay as it is.

For the quotient, take the same x and y = (1 − 2^-30) − i at 53 bits. The real numerator is again −2^-60, and today it becomes 1 + (−1) = 0, so `out.re` is 0. With one rounding the numerator is kept, and dividing it by a norm of about 2 gives about −4.34e-19. The ordinary example in the comment, (1+2i)/(3+4i), still has norm 25 and numerators 11 and 2, so it still yields 0.44+0.08i.

`log2Magnitude` has a separate cancellation. It splits the norm into a double mantissa and an exponent and adds the two logarithms. For a norm slightly above 1 the mantissa is close to 0.5 and the exponent is 1, so the sum is close to −1 + 1. With 128-bit numbers and x = 1 + 2^-30·i, the norm is 1 + 2^-60. The double mantissa rounds to 0.5 and the function returns 0, whereas the true value is about 6.26e-19.

The cure is to subtract 1 while the norm is still an MPFR number and pass the difference to `std::log1p`. When the norm lies between 0.5 and 1.5 this subtraction is exact, because `s.a` and `s.d` have the same precision. Dividing by 2·ln 2 then gives log2 |x|, and the example returns about 6.26e-19. I use this path only while the difference is below 0.5 in magnitude. A norm of 16 has a difference of 15 and still gives 2 through the mantissa, and a huge norm at worst makes the difference infinite, which also fails the comparison. Zero has already returned −inf by then.

Some limits remain. The norm is rounded at the scratch precision, so a magnitude that differs from 1 by less than that precision can resolve is still not recovered. If a caller passes scratch of a different precision from `out`, the real part of a product and both numerators are rounded at the scratch precision first. `squareAdd` still goes through the function it shares with the deep engine, and I leave that alone, since a change there would reach beyond these searches. `mpfr_fmma` and `mpfr_fmms` need MPFR 4.0, which the build probably has, but that should be checked.

Tests should pin the two cancelling examples at 53 bits and the near-1 magnitude at 128 bits. They should also run `multiply` and `divide` with `out` as x, as y, and with all three the same object, and compare with the results for separate objects. A norm of exactly 1 should give 0, and norms of 0.5 and 16 should give −0.5 and 2, so that both sides of the new branch are covered. Last digits of other products, quotients and logarithms can shift slightly, so comparisons there should use a tolerance.

@@ -1,44 +1,47 @@
 /*
  * Complex arithmetic on MPFR numbers, each operation rounded to nearest and working on the real
- * and imaginary parts as separate MPFR values. multiply and divide write every partial product
- * into the caller's MpfrScratch before touching out, so out may alias an input. normSquared also
- * uses that scratch, and log2Magnitude and divide build on it. Conversions read decimal text into
+ * and imaginary parts as separate MPFR values. multiply and divide form each sum of two products
+ * with mpfr_fmma or mpfr_fmms, which round only the sum, so a part stays accurate when its
+ * products nearly cancel. Whatever must outlive a write to out waits in the caller's MpfrScratch,
+ * so out may alias an input. normSquared also uses that scratch, and log2Magnitude and divide
+ * build on it. log2Magnitude works from |x|² − 1 when |x| is near 1. Conversions read decimal text into
  * both parts and print a value with a chosen number of significant digits.
  */
 #include "explore/mpfr_complex.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace mandel {
 
+namespace {
+// log2Magnitude works from |x|² − 1 while that difference is below this in magnitude. Norms of 0.5
+// and 2 lie outside, so powers of two keep their exact logarithms.
+constexpr double kNearOneExcess = 0.5;
+}  // namespace
+
 void multiply(MpfrComplex& out, const MpfrComplex& x, const MpfrComplex& y, MpfrScratch& s) {
-    // All four products go into scratch before out.re or out.im is written, since out may be x or
-    // y and writing first would change inputs still needed.
-    mpfr_mul(s.a.get(), x.re.get(), y.re.get(), MPFR_RNDN);
-    mpfr_mul(s.b.get(), x.im.get(), y.im.get(), MPFR_RNDN);
-    mpfr_mul(s.c.get(), x.re.get(), y.im.get(), MPFR_RNDN);
-    mpfr_mul(s.d.get(), x.im.get(), y.re.get(), MPFR_RNDN);
-    mpfr_sub(out.re.get(), s.a.get(), s.b.get(), MPFR_RNDN);
-    mpfr_add(out.im.get(), s.c.get(), s.d.get(), MPFR_RNDN);
+    // The real part waits in scratch until the imaginary part is done, since out may be x or y and
+    // the imaginary part needs both real inputs. out.im may be an operand of its own sum, which
+    // MPFR allows. Example at 53 bits: (1 + 2^-30 + i)(1 − 2^-30 + i) has real part −2^-60, which
+    // separately rounded products would turn into 0.
+    mpfr_fmms(s.a.get(), x.re.get(), y.re.get(), x.im.get(), y.im.get(), MPFR_RNDN);
+    mpfr_fmma(out.im.get(), x.re.get(), y.im.get(), x.im.get(), y.re.get(), MPFR_RNDN);
+    mpfr_set(out.re.get(), s.a.get(), MPFR_RNDN);
 }
 
 void divide(MpfrComplex& out, const MpfrComplex& x, const MpfrComplex& y, MpfrScratch& s) {
-    // The norm gets its own value at out's precision because normSquared fills s.a and s.b, which
-    // the cross products below reuse. Example: (1+2i)/(3+4i) gives norm 25, re = 3+8 = 11 and im =
-    // 6−4 = 2, so the result is 0.44+0.08i.
-    MpfrValue norm(out.bits());
-    normSquared(norm.get(), y, s);
+    // The norm waits in s.c because normSquared fills s.a and s.b, which the numerators then reuse.
+    // out is written only after the last read of x and y, since it may be either. Example:
+    // (1+2i)/(3+4i) gives norm 25, re = 3+8 = 11 and im = 6−4 = 2, so the result is 0.44+0.08i.
+    normSquared(s.c.get(), y, s);
     // x · conj(y) / |y|²
-    mpfr_mul(s.a.get(), x.re.get(), y.re.get(), MPFR_RNDN);
-    mpfr_mul(s.b.get(), x.im.get(), y.im.get(), MPFR_RNDN);
-    mpfr_mul(s.c.get(), x.im.get(), y.re.get(), MPFR_RNDN);
-    mpfr_mul(s.d.get(), x.re.get(), y.im.get(), MPFR_RNDN);
-    mpfr_add(out.re.get(), s.a.get(), s.b.get(), MPFR_RNDN);
-    mpfr_sub(out.im.get(), s.c.get(), s.d.get(), MPFR_RNDN);
-    mpfr_div(out.re.get(), out.re.get(), norm.get(), MPFR_RNDN);
-    mpfr_div(out.im.get(), out.im.get(), norm.get(), MPFR_RNDN);
+    mpfr_fmma(s.a.get(), x.re.get(), y.re.get(), x.im.get(), y.im.get(), MPFR_RNDN);
+    mpfr_fmms(s.b.get(), x.im.get(), y.re.get(), x.re.get(), y.im.get(), MPFR_RNDN);
+    mpfr_div(out.re.get(), s.a.get(), s.c.get(), MPFR_RNDN);
+    mpfr_div(out.im.get(), s.b.get(), s.c.get(), MPFR_RNDN);
 }
 
 void add(MpfrComplex& out, const MpfrComplex& x, const MpfrComplex& y) {
@@ -66,6 +69,12 @@
     normSquared(s.d.get(), x, s);
     // log2 of zero is excluded here, so the mantissa below is never zero.
     if (mpfr_zero_p(s.d.get())) return -std::numeric_limits<double>::infinity();
+    // Near |x| = 1 the two terms of the last line would cancel, and a double mantissa cannot hold a
+    // norm such as 1 + 2^-60. The difference from 1 is exact in MPFR there, and log1p keeps its
+    // digits.
+    mpfr_sub_ui(s.a.get(), s.d.get(), 1, MPFR_RNDN);
+    const double excess = mpfr_get_d(s.a.get(), MPFR_RNDN);
+    if (std::fabs(excess) < kNearOneExcess) return std::log1p(excess) / (2 * std::numbers::ln2);
     long exponent = 0;
     // The norm is split as mantissa·2^exponent with the mantissa in [0.5, 1), so huge or tiny
     // norms never overflow a double. Example: a norm of 16 gives 0.5·2^5, and (−1 + 5)/2 = 2.
